A caller exporting a raster to PSD can set the file's resolution with the PSDResolution option, but a TIFF export always states the resolution measured from the art's bounds. TIFF exports should honour a TIFFResolution option, given as a real or whole number from 1 to 32767, so that the file can carry the intended print size. Without a usable value, the measured resolution should still apply.

The two formats treat resolution differently. The PSD branch reads PSDResolution from the options and passes it to WritePsdFile, using image.pixelsPerInch only when the entry is missing or not stored as a double. The TIFF branch reads the compression flag and no resolution, so a TIFF file gets whatever was measured: raster.pixelWidth * 72.0 / width. That figure is right for the art as it lies in the document, but a caller who wants the same pixels tagged for another print size has no way to say so.

WriteTiffFile has no separate resolution argument. It takes the image, and the image's pixelsPerInch is what it writes as the file's resolution. TiffWriteOptions holds only lzw and bigEndian, and extending it would mean changing the writer too. The simplest route is therefore to replace image.pixelsPerInch in the TIFF branch before the writer runs. The image is local to this call, so nothing else is affected, and the PSD branch keeps its own key and behaviour. I prefer a separate TIFFResolution key to reusing PSDResolution, because the option names carry their format as a prefix, and a caller who passes one dictionary for both formats would otherwise see TIFF output change.

The value needs some care. Dictionaries store integers and doubles as different types, and a caller writing 300 could easily store an integer. PSDResolution counts only as a double, and I leave that alone because changing it would alter existing exports. A new key has no such history, so it can accept both types. The TIFF file also carries a ResolutionInfo block in 16.16 fixed point, which can't hold arbitrarily large values and would turn a tiny fraction into zero. I accept 1 to 32767 inclusive. Anything else, including NaN, falls back to the measured resolution instead of failing the export, in line with how a missing PSDResolution is handled. The comparison has to be phrased so that NaN fails it.

Take a raster 600 pixels wide that spans 144 points, which measures 600 * 72 / 144 = 300 pixels per inch. With TIFFResolution set to 150.0, the TIFF states 300 today and will state 150; the integer 150 gives the same result. With TIFFResolution set to 0 or -72.0, the file states 300 both today and afterwards. The pixels are the same in all these cases, since only the stated resolution differs.

A test should export that raster to TIFF with a double and with an integer, and read the resolution back from the file. It should also cover both ends of the range, a value just outside each end, a text entry under the key, and no options at all, where the last four must give the measured 300. One more PSD export with only TIFFResolution set should still carry the measured resolution, which pins down that the new key belongs to TIFF alone.

@@ -40,6 +40,23 @@
   return raster.pixelWidth * 72.0 / width;
 }
 
+// The resolution a TIFF file states: the options' "TIFFResolution", stored as a double or as an
+// integer, or `measured` when they hold none that is usable.
+double TiffResolution(const Dictionary* options, double measured) {
+  // The file repeats the resolution in 16.16 fixed point, which limits what it can state; below 1
+  // a fraction could end up as zero there.
+  constexpr double kLowest = 1;
+  constexpr double kHighest = 32767;
+  double asked = 0;
+  if (const double* real = Entry<double>(options, "TIFFResolution")) {
+    asked = *real;
+  } else if (const int32_t* whole = Entry<int32_t>(options, "TIFFResolution")) {
+    asked = *whole;
+  }
+  // A NaN fails both comparisons and so gives the measured resolution too.
+  return asked >= kLowest && asked <= kHighest ? asked : measured;
+}
+
 AIErr Write(AIArtHandle handle, AIFilePathRef path, ai_int32 format, const Dictionary* options,
             RasterExportCall& call) {
   const Art* art = App().Documents().LiveArt(handle);
@@ -72,6 +89,8 @@
     const double* resolution = Entry<double>(options, "PSDResolution");
     written = WritePsdFile(image, resolution != nullptr ? *resolution : image.pixelsPerInch, file->native, reason);
   } else {
+    // The TIFF writer takes the resolution from the image, not as an argument of its own.
+    image.pixelsPerInch = TiffResolution(options, image.pixelsPerInch);
     TiffWriteOptions tiff;
     const bool* lzw = Entry<bool>(options, "TIFFLZWCompression");
     // LZW is on unless the options hold an explicit false.
